Running a program as a child gives up at once when its file is still busy, as it can be right after a copy, while replacing this process with the same program waits and tries again. A child run should tolerate a briefly busy program file in the same bounded way, so that a fresh copy can be used by either route. Other start failures should still be reported without delay.

`replace_process` and `run_child` both start a program file, but they treat a busy one differently. `replace_process` calls `execve` in a loop: on ETXTBSY it pauses, doubles the pause up to 200 ms, and stops after the twelfth try. `run_child` calls `posix_spawn` once and goes straight to the `rc != 0` branch. The cause of ETXTBSY is the same for both: a writable descriptor of a freshly written copy can linger for a moment in a process that is being started elsewhere. The application passes the same kind of probed target to both functions, so a handoff child can fail where a trampoline would succeed.

I move the back-off into one helper, which takes a callable that returns the errno of a start attempt. The `execve` lambda returns `errno`, because `execve` only comes back on failure. The `posix_spawn` lambda returns the function's own result, because `posix_spawn` reports its error that way. Copying the loop into `run_child` would be shorter to write, but the two schedules could then drift apart, and the explanation of ETXTBSY would have to stand twice. A template parameter is enough for the callable, so no new include is needed.

Suppose the file stays busy for 5 ms. Today `run_child` gets ETXTBSY in `rc` from its only call and reports a failure. With the helper, the tries fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds and `rc` is 0. Now suppose the program does not exist. `rc` is ENOENT after one call today, and it still is, because any result other than ETXTBSY returns immediately. A file that never becomes free costs twelve tries and eleven pauses, 855 ms in total, and then ETXTBSY comes back as before. For `replace_process` the number of tries, the pauses and the `execve` message stay the same.

The pauses in `run_child` raise a question about signals. SIGINT and SIGTERM are meant to be passed on to the child, and the function blocks them before it starts the program. One that arrives during a pause therefore stays pending and reaches the child once it runs. If the start fails for good, the signal should take effect on us when the previous mask is restored. The delay is limited by the same 855 ms, so I see no need to cut the back-off short for a stop signal. The spawn attributes and the argument arrays are only read by each attempt, so they can be reused, and `pid` matters only after a successful call.

A test should hold a copied program open for writing, release it from another thread after a few milliseconds, and expect `run_child` to return the child's exit code with an empty `error`. That only makes sense on a system that reports ETXTBSY for such a file, as Linux does. A second case should keep the descriptor open throughout and expect an error, and a third should use a missing program and expect its failure without the back-off.

@@ -158,6 +158,22 @@
   return -1;
 }
 
+// Calls `start`, which tries to start a program and returns 0 or the errno of
+// the failure, again while the program file is busy. Returns the last result.
+// ETXTBSY: the copy may have just been written, and a writable descriptor
+// of it can linger briefly in a process being started elsewhere. Same
+// bounded back-off as the harness's spawn: 1, 2, 4 ... 200 ms, 12 tries.
+template <typename Start>
+int start_when_not_busy(Start start) {
+  long pause = 1;
+  for (int attempt = 0;; ++attempt) {
+    const int e = start();
+    if (e != ETXTBSY || attempt == 11) return e;
+    pause_ms(pause);
+    pause = std::min(pause * 2, 200L);
+  }
+}
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -187,17 +203,11 @@
                             const EnvAdditions& additions) {
   Argv argv = make_argv(program, args);
   Argv envp = make_envp(additions);
-  // ETXTBSY: the copy may have just been written, and a writable descriptor
-  // of it can linger briefly in a process being started elsewhere. Same
-  // bounded back-off as the harness's spawn: 1, 2, 4 ... 200 ms, 12 tries.
-  long pause = 1;
-  for (int attempt = 0;; ++attempt) {
+  const int e = start_when_not_busy([&] {
     ::execve(argv.data()[0], argv.data(), envp.data());
-    if (errno != ETXTBSY || attempt == 11) break;
-    pause_ms(pause);
-    pause = std::min(pause * 2, 200L);
-  }
-  return os_error("execve " + program.string(), errno);
+    return errno;  // it returns only on failure
+  });
+  return os_error("execve " + program.string(), e);
 }
 
 ChildExit run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -214,7 +224,10 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv.data()[0], nullptr, &attr, argv.data(), envp.data());
+  // The stop signals are blocked by now: one that arrives while we wait for a
+  // busy file stays pending, and is passed on once the child runs.
+  const int rc = start_when_not_busy(
+      [&] { return ::posix_spawn(&pid, argv.data()[0], nullptr, &attr, argv.data(), envp.data()); });
   posix_spawnattr_destroy(&attr);
   ChildExit exit;
   if (rc != 0) {
